A range that starts after frame 0 depends entirely on a panel's timestamps. If a packet has no timestamp, or the first frame does not come where its timestamp says, the panel fails, although its frames decode well. If an earlier frame shares the first frame's timestamp, that wrong frame is merged without a word. Such panels should give the same frame that counting decoded frames from the start would give. Panels with sound timestamps should still be sought. A request to stop while the start is being looked for should not be reported as a panel that ended.

A range starts in two steps today. seekToRange reads packets until it holds more than first + reorderPackets timestamps, takes the one at position first with nth_element, and seeks to the last keyframe at or before it. decodeInRange then drops decoded frames until one carries exactly that timestamp. Both steps assume that a timestamp identifies one frame, and that the decoder gives the frame back under the same timestamp.

The assumption breaks in three ways. A packet with neither pts nor dts makes seekToRange return AVERROR_INVALIDDATA, and decode records that as panelMovieFailed. A decoded frame whose best_effort_timestamp is missing, or already past firstTime, makes decodeInRange return frameNotFound, which also fails the panel. The third way is quieter: if two frames share firstTime, decodeInRange accepts whichever comes first.

That third case deserves an example. Suppose the packets carry the timestamps 0, 1, 1 and 2, and first is 2. nth_element puts 1 at position 2, so firstTime is 1. The frame at 0 is dropped, and the first frame at 1 is accepted. That is frame 1, not frame 2, so the panel runs one frame behind its neighbours for the whole range and nothing says so. On a wall of panels that are meant to be in step, this is worse than a failure.

The comment above this code already defines the right answer: frame k of a panel is its k-th decoded frame. Timestamps are only a quick way to reach it. So when they cannot do that, I want to go back to the definition: open the panel afresh, decode from its start, and drop frames by number. This is slow for a late start, but it needs nothing from the container except that it can be read.

I considered decoding every panel from its start and removing the seek altogether. That would be simpler, but a range far into a long movie would then pay for decoding everything before it, and avoiding that cost is the whole reason for the seek. I also considered inventing timestamps for untimed packets from the frame rate. With reordered frames that is a guess about decoder behaviour, and a wrong guess gives exactly the silent shift I want to remove. Seeking first and counting only when the seek cannot be trusted keeps the ordinary case fast.

frameNotFound already means that the first frame did not come where its timestamps said, so I use it as the signal between the two ways. findRange returns it for an untimed packet, for an ambiguous timestamp, and when no keyframe leads to the frame. seekToRange returns it when av_seek_frame refuses, and decodeToTime when the wanted timestamp does not turn up. decodeFirst handles it in one place by starting over and counting. The constant is public, and it stays as it is; the decoders simply no longer pass it on as the panel's error.

For duplicates I test only the entries before position first after nth_element, because those are the frames that could be mistaken for the wanted one. With timestamps 0, 1, 2, 2 and first equal to 2, the entries before it are 0 and 1. Nothing there equals 2, the first decoded frame at 2 really is frame 2, and the seek is kept. With 0, 1, 1, 2, the value 1 is found among the earlier entries, so the panel is counted: two frames are dropped and the third is the range's first.

An untimed panel is the other example. With first equal to 5, the first packet without a timestamp currently ends the panel with AVERROR_INVALIDDATA before anything is decoded. Under the new behaviour findRange gives up at that packet, decodeByCount drops frames 0 to 4, and frame 5 is delivered. If the panel holds only four frames, the decoder reaches AVERROR_EOF first, and decode reports panelMovieEnded, as it does for any other panel that is too short.

Reaching the end of the stream in decodeToTime needs care. The packets said that the frame exists, so running out before its timestamp shows up is a disagreement and not proof that the panel is short. I turn that AVERROR_EOF into frameNotFound and let the count decide. AVERROR_EOF from findRange is different, because it means there are no more than first packets, so it still ends the panel directly. Other reading errors during the packet scan also keep failing the panel with their own code.

Starting over has to be a true fresh start. By then the codec may have been drained, or may hold references from around the keyframe, and drained may be true. I could call avcodec_flush_buffers, but a newly opened codec is the state a run from frame 0 begins in, and matching that run is the promise here. This is why the codec set-up moves out of openDecoder into openCodec, and why the Decoder remembers its thread count. If the panel cannot be reopened, the result is AVERROR(EIO), the same code the present reopening path gives.

That present reopening path, used when there is no usable keyframe or the container cannot seek, becomes part of the same fallback. It already decodes from the start, so counting costs it no extra decoding, and there is one route fewer to reason about. Image sequences keep their direct seek to the file numbered first, with flags 0. If that seek is refused, they are counted too.

Counting can take a long time, so it must be possible to stop it. The packet scan today checks osStopRequested but not all->stopping, and when it leaves the loop on a request with too few timestamps it falls through to AVERROR_EOF. decode then records panelMovieEnded, which blames the panel for an interruption. toldToStop checks both conditions, and the scan and both decoding loops answer with AVERROR_EXIT. decode leaves its loop on that value without setting an end, so waitForFrame can report streamStopRequested, and stopDecoders does not have to wait for a long search to finish.

In decode, the search for the first frame moves into the iteration for k equal to 0, and the separate error block before the loop goes away. The loop already translates AVERROR_EOF and other errors into the same two statuses and wakes the merge, so the duplicate is not needed. When first is 0, decodeFirst is just decodeNext, so a run from the beginning behaves as before. The program passes its start option straight to startDecodersAt, whose signature does not change.

Tests should compare a range against the same frames taken from a run that starts at 0. The useful panels are one with clean timestamps, one with no timestamps, and one with a repeated timestamp just before the start. The 0, 1, 1, 2 panel with first 2 and first 3 pins the duplicate check, and a start past the end of an untimed panel should give panelMovieEnded. One limit remains: if a damaged packet before the range yields no frame, yet the timestamps look sound, the seek still numbers frames by packets. Detecting that would mean decoding the whole beginning, so I leave that behaviour alone.

@@ -132,8 +132,7 @@
     AVFrame* ring[ringFrames] = {};
     SwsContext* toRgb = nullptr;
     bool drained = false;
-    // Of a range: the timestamp of its first frame, until that frame is decoded.
-    std::int64_t firstTime = AV_NOPTS_VALUE;
+    int threads = 0;             // FFmpeg's threads for the codec, 0 for its choice
     osThread thread = nullptr;
     // Under the monitor:
     std::int64_t ready = 0;      // frames 0 .. ready - 1 decoded
@@ -154,6 +153,34 @@
     std::int64_t frames = 0;
     std::vector<std::unique_ptr<Decoder>> panels;
 };
+
+// Whether the decoders are being stopped or the process was asked to stop.
+static bool toldToStop(Decoders* all)
+{
+    osEnterMonitor(all->monitor);
+    const bool stopping = all->stopping;
+    osLeaveMonitor(all->monitor);
+    return stopping || osStopRequested() != 0;
+}
+
+// A fresh codec for the opened panel; "" or what went wrong.
+static std::string openCodec(Decoder* d)
+{
+    const AVCodecParameters* parameters = d->opened.format->streams[d->opened.stream]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (codec == nullptr)
+        return "panel " + d->info->name + " is in a format that this FFmpeg cannot decode";
+    d->codec = avcodec_alloc_context3(codec);
+    if (d->codec == nullptr)
+        return "out of memory";
+    int error = avcodec_parameters_to_context(d->codec, parameters);
+    d->codec->thread_count = d->threads;
+    if (error >= 0)
+        error = avcodec_open2(d->codec, codec, nullptr);
+    if (error < 0)
+        return "cannot decode panel " + d->info->name + ": " + ffmpegErrorText(error);
+    return "";
+}
 
 // The next frame of the panel: 0, AVERROR_EOF at its end, or an error. As FFmpeg's own
 // command reads a damaged file, a packet that cannot be decoded is passed over and a file
@@ -237,6 +264,9 @@
 // find that timestamp and the last keyframe at or before it; the panel is then sought to
 // that keyframe and decoded from it, the frames before the range dropped. An image sequence
 // numbers its frames itself and is sought straight to the range's file.
+// Where the timestamps do not lead to the frame (a packet has none, an earlier frame has
+// the same one, the frame does not come where they said) or the panel cannot be sought, it
+// is opened afresh and decoded from its start, the frames before the range counted.
 
 // Packets read beyond the range's first frame, enough for any reordering of B-frames.
 static const std::int64_t reorderPackets = 32;
@@ -246,20 +276,24 @@
     return std::strcmp(d->opened.format->iformat->name, "image2") == 0;
 }
 
-// Places the panel so that the next frames decoded lead to frame `first`: 0 or an error
-// (AVERROR_EOF where the panel holds no frame `first`).
-static int seekToRange(Decoder* d, std::int64_t first)
+// Where a range starts, as the panel's timestamps say.
+struct RangeStart {
+    std::int64_t time = AV_NOPTS_VALUE;     // the timestamp of its first frame
+    std::int64_t seekTo = AV_NOPTS_VALUE;   // where to seek to decode that frame
+};
+
+// Reads the packets up to frame `first` to find where the range starts: 0, AVERROR_EOF
+// where the panel holds no frame `first`, frameNotFound where the timestamps do not single
+// that frame out, AVERROR_EXIT when told to stop, or the error of reading.
+static int findRange(Decoder* d, std::int64_t first, RangeStart* start)
 {
     AVFormatContext* format = d->opened.format;
     const int stream = d->opened.stream;
-    if (imageSequence(d)) {
-        d->firstTime = first;
-        return av_seek_frame(format, stream, first, 0);
-    }
     std::vector<std::int64_t> times;
-    std::int64_t keyTime = AV_NOPTS_VALUE, keyDecodeTime = AV_NOPTS_VALUE;
     std::vector<std::pair<std::int64_t, std::int64_t>> keys;   // (timestamp, decoding timestamp)
-    while (std::int64_t(times.size()) <= first + reorderPackets && osStopRequested() == 0) {
+    while (std::int64_t(times.size()) <= first + reorderPackets) {
+        if (toldToStop(d->all))
+            return AVERROR_EXIT;
         const int error = av_read_frame(format, d->packet);
         if (error == AVERROR_EOF)
             break;
@@ -270,7 +304,7 @@
             const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if (time == AV_NOPTS_VALUE) {
                 av_packet_unref(d->packet);
-                return AVERROR_INVALIDDATA;
+                return frameNotFound;
             }
             times.push_back(time);
             if ((packet->flags & AV_PKT_FLAG_KEY) != 0)
@@ -280,37 +314,91 @@
     }
     if (std::int64_t(times.size()) <= first)
         return AVERROR_EOF;
-    std::nth_element(times.begin(), times.begin() + first, times.end());
-    d->firstTime = times[std::size_t(first)];
+    const auto at = times.begin() + first;
+    std::nth_element(times.begin(), at, times.end());
+    start->time = *at;
+    // An earlier frame with the same timestamp would be taken for this one.
+    if (std::find(times.begin(), at, start->time) != at)
+        return frameNotFound;
+    // At or before the last keyframe (an earlier one costs decoding only).
     for (const auto& key : keys)
-        if (key.first <= d->firstTime)
-            keyTime = key.first, keyDecodeTime = key.second;
-    // At or before that keyframe (an earlier one costs decoding only); from the start where
-    // the container cannot seek.
-    if (keyTime != AV_NOPTS_VALUE &&
-        av_seek_frame(format, stream, std::min(keyTime, keyDecodeTime), AVSEEK_FLAG_BACKWARD) >= 0)
-        return 0;
+        if (key.first <= start->time)
+            start->seekTo = std::min(key.first, key.second);
+    return start->seekTo != AV_NOPTS_VALUE ? 0 : frameNotFound;
+}
+
+// Places the panel so that the next frames decoded lead to the one of timestamp
+// `start->time`: 0, frameNotFound where it cannot be sought, or as findRange.
+static int seekToRange(Decoder* d, std::int64_t first, RangeStart* start)
+{
+    int flags = AVSEEK_FLAG_BACKWARD;
+    if (imageSequence(d)) {
+        start->time = first;
+        start->seekTo = first;
+        flags = 0;
+    } else {
+        const int error = findRange(d, first, start);
+        if (error != 0)
+            return error;
+    }
+    return av_seek_frame(d->opened.format, d->opened.stream, start->seekTo, flags) >= 0 ? 0 : frameNotFound;
+}
+
+// Decodes up to the frame of timestamp `time`, dropping those before it; frameNotFound
+// where the frames pass it by or end without it.
+static int decodeToTime(Decoder* d, std::int64_t time)
+{
+    while (!toldToStop(d->all)) {
+        const int error = decodeNext(d);
+        if (error != 0)
+            return error == AVERROR_EOF ? frameNotFound : error;
+        const std::int64_t got = d->decoded->best_effort_timestamp;
+        if (got == time)
+            return 0;
+        if (got == AV_NOPTS_VALUE || got > time)
+            return frameNotFound;
+    }
+    return AVERROR_EXIT;
+}
+
+// Opens the panel and its codec afresh, as they were before anything was read.
+static int startOver(Decoder* d)
+{
     closePanel(&d->opened);
-    const std::string failure = openPanel(d->info->name, &d->opened);
+    avcodec_free_context(&d->codec);
+    d->drained = false;
+    std::string failure = openPanel(d->info->name, &d->opened);
+    if (failure.empty())
+        failure = openCodec(d);
     return failure.empty() ? 0 : AVERROR(EIO);
 }
 
-// The next frame of the range: frames before its first dropped; the first must be the one
-// of the timestamp found, else the panel's frames could not be counted by seeking.
-static int decodeInRange(Decoder* d)
-{
-    for (;;) {
+// From the panel's start: decodes up to frame `first`, dropping the `first` frames before it.
+static int decodeByCount(Decoder* d, std::int64_t first)
+{
+    for (std::int64_t k = 0; !toldToStop(d->all); k++) {
         const int error = decodeNext(d);
-        if (error != 0 || d->firstTime == AV_NOPTS_VALUE)
+        if (error != 0 || k == first)
             return error;
-        const std::int64_t time = d->decoded->best_effort_timestamp;
-        if (time != AV_NOPTS_VALUE && time < d->firstTime)
-            continue;
-        if (time != d->firstTime)
-            return frameNotFound;
-        d->firstTime = AV_NOPTS_VALUE;
-        return 0;
-    }
+    }
+    return AVERROR_EXIT;
+}
+
+// The range's first frame, frame `first` of the panel: by its timestamp where that leads to
+// it, else by counting. 0, AVERROR_EOF where the panel holds no such frame, AVERROR_EXIT
+// when told to stop, or an error.
+static int decodeFirst(Decoder* d, std::int64_t first)
+{
+    if (first == 0)
+        return decodeNext(d);
+    RangeStart start;
+    int error = seekToRange(d, first, &start);
+    if (error == 0)
+        error = decodeToTime(d, start.time);
+    if (error != frameNotFound)
+        return error;
+    error = startOver(d);
+    return error != 0 ? error : decodeByCount(d, first);
 }
 
 static void decode(void* argument)
@@ -319,15 +407,7 @@
     Decoders* all = d->all;
     setMessageSubject("panel " + d->info->name);
     StreamStatus end = streamGoesOn;
-    int error = all->first > 0 ? seekToRange(d, all->first) : 0;
-    if (error != 0) {
-        osEnterMonitor(all->monitor);
-        d->end = error == AVERROR_EOF ? panelMovieEnded : panelMovieFailed;
-        d->error = error == AVERROR_EOF ? 0 : error;
-        osWakeAllInMonitor(all->monitor);
-        osLeaveMonitor(all->monitor);
-        return;
-    }
+    int error = 0;
     for (std::int64_t k = 0; k < all->frames && end == streamGoesOn; k++) {
         osEnterMonitor(all->monitor);
         while (!all->stopping && k - d->inUse >= ringFrames)
@@ -336,7 +416,9 @@
         osLeaveMonitor(all->monitor);
         if (stopping || osStopRequested() != 0)
             break;
-        error = decodeInRange(d);
+        error = k == 0 ? decodeFirst(d, all->first) : decodeNext(d);
+        if (error == AVERROR_EXIT)   // told to stop: the panel itself did not end
+            break;
         if (error == 0)
             error = keepFrame(d, d->ring[k % ringFrames]);
         if (error == AVERROR_EOF)
@@ -353,26 +435,18 @@
     }
 }
 
-static std::string openDecoder(Decoder* d, int threads)
+static std::string openDecoder(Decoder* d)
 {
     std::string failure = openPanel(d->info->name, &d->opened);
     if (!failure.empty())
         return failure;
-    const AVCodecParameters* parameters = d->opened.format->streams[d->opened.stream]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (codec == nullptr)
-        return "panel " + d->info->name + " is in a format that this FFmpeg cannot decode";
-    d->codec = avcodec_alloc_context3(codec);
+    failure = openCodec(d);
+    if (!failure.empty())
+        return failure;
     d->packet = av_packet_alloc();
     d->decoded = av_frame_alloc();
-    if (d->codec == nullptr || d->packet == nullptr || d->decoded == nullptr)
+    if (d->packet == nullptr || d->decoded == nullptr)
         return "out of memory";
-    int error = avcodec_parameters_to_context(d->codec, parameters);
-    d->codec->thread_count = threads;
-    if (error >= 0)
-        error = avcodec_open2(d->codec, codec, nullptr);
-    if (error < 0)
-        return "cannot decode panel " + d->info->name + ": " + ffmpegErrorText(error);
     for (AVFrame*& slot : d->ring) {
         slot = av_frame_alloc();
         if (slot == nullptr)
@@ -409,10 +483,11 @@
         all->panels.emplace_back(new Decoder);
         all->panels.back()->all = all;
         all->panels.back()->info = &info;
+        all->panels.back()->threads = threadsEach;
     }
     for (auto& d : all->panels) {
         setMessageSubject("panel " + d->info->name);
-        std::string failure = openDecoder(d.get(), threadsEach);
+        std::string failure = openDecoder(d.get());
         setMessageSubject("");
         if (!failure.empty())
             return failure;
